The entity manager tests exercise changes made during a walk only through Update. An entity that leaves, adds or removes others while being rendered, having its state updated or being animated is not covered, although the manager serves those walks too. The tests also pass a time of zero and the test entity ignores it, so a walk that lost its time step would go unnoticed. Please have the leaving and the adding/removing cases checked for each of the four walks, and have the three timed walks checked for handing on their time.

The test double logs a word and its id for every operation, but it reacts to the walk in one place only. Its Update looks at `manager` and leaves it, then runs `then` when that is set. Render, UpdateState and UpdateAnimations do nothing beyond `Note`, so a test that sets either field and starts one of those walks would see no change to the manager at all.

That shapes the two cases about changing the manager in mid-walk. AnEntityLeavingDuringAWalkDoesNotHideTheOnesAfterIt and AWalkReachesWhatIsStoredAboveItsKeyAfterEachCall have names that speak of any walk, yet both make their change inside `manager.Update(0.0f)`. The second one does call Render afterwards, but by then `adding.then` is nullptr, so that walk goes over a manager that holds still.

The time step has a similar hole. The double's three timed operations take an unnamed float, and the tests pass 0.0f. If UpdateStates handed a constant zero to its entities instead of its argument, the log would still read "state 900", "state 905" and every check would pass. Entities that run on frame time would stand still in the game while the tests stayed green.

As far as I know the manager, its four public walks share one private loop that looks up the next larger key after each call, so I expect the stronger checks to pass as the program stands. The point is to hold each public walk to that promise separately. If someone later gives Render a plain iterator loop, for example, the tests should notice it, because erasing the visited entry would invalidate that iterator.

The smallest step on the double is to move the reaction into `Note`, since every operation already goes through it. After logging, `Note` removes the entity when `manager` is set and then runs `then`. The order inside an update stays as it is now: log, leave, callback. The four operations become one-liners, and the comments on the two fields speak of a call instead of an update.

For the time I add a `lastDt` field that each timed operation fills before it calls `Note`. It starts at -1.0f, a value no test passes, so an entity that was never reached cannot be mistaken for one that got a zero. Writing the time into the log text was the other option. I decided against it because it would change every expected string of a timed walk in the file and make the order checks harder to read, although order is what they are about.

To run one case over all the walks I use a small table, `kWalks`, that pairs the logged word with a captureless lambda calling the walk. `Visits` builds the expected log from that word and a list of ids. GoogleTest's value-parameterised tests would do this as well, but they need a fixture and an instantiation macro whose name depends on the library version. A plain loop with SCOPED_TRACE is enough and still names the failing walk.

The bodies of the two cases move into functions that take a `WalkCase`, and the tests keep their names and loop over the table. Each round therefore builds its own log, manager and entities, so nothing carries over from one walk to the next. The functions return void, so the ASSERT macros in them remain legal. A fatal failure ends only that round, and the remaining walks still report.

Take the leaving case with ids 2 and 5. Today only the update walk is tried, and it logs "update 2", "update 5". If I pointed the present double at Render, it would log "render 2", "render 5", but entity 2 would still be stored and `Find(2)` would not be null. With the reaction in `Note`, the render round logs the same two lines and `Find(2)` is nullptr, and the other three rounds behave alike with their own words.

In the other case the entity with id 3 adds 1 and 7 and removes 6 while 5 waits its turn. Each round must visit 3, 5 and 7: the new 1 lies below the walked key, and 6 is gone before the walk gets there. For the animation walk that reads "animations 3", "animations 5", "animations 7". I keep the closing Render with its literal expectation of 1, 3, 5 and 7 and the count of 4, so what is checked today is still checked in every round. In the render round this means two Render walks, with the log cleared between them.

For the time I sharpen the first test instead of adding another, because it already runs all four walks over ids 900 and 905. Update gets 0.25f, UpdateStates 0.5f and UpdateAnimations 0.125f, and after each one both entities must hold that value. The three values differ, so a stale time from the previous walk cannot satisfy the next check. They are also exact in binary, so EXPECT_EQ on floats is safe. With 0.0f passed and the argument dropped, as it is now, no such mistake could show.

Moving the callback into `Note` could affect tests that use these fields, so I checked the places that do. `then` is set only in the adding case and is reset before its final Render, which keeps that walk free of changes. `manager` is passed only to the leaving entity, which is visited once per round. Entities that set neither field only log and, in the timed operations, record the time. The tests must then pin three things: the visiting order under change, the stored entries afterwards, and the time received. All three can be seen from the double and the manager's public functions, so nothing outside the tests has to change.

@@ -23,16 +23,13 @@
 
     uint32_t id;
     std::vector<std::string>* log;
-    Manager* manager;            // set: the entity leaves the manager on its first update
-    std::function<void()> then;  // set: runs after each update
+    Manager* manager;            // set: the entity leaves the manager in the first call it gets
+    std::function<void()> then;  // set: runs at the end of each call
+    float lastDt = -1.0f;        // the time the last timed call handed over
 
     uint32_t GetEntityId() const { return id; }
-    void Note(const char* what) { log->push_back(std::string(what) + " " + std::to_string(id)); }
-    void Render() { Note("render"); }
-    void UpdateState(float) { Note("state"); }
-    void UpdateAnimations(float) { Note("animations"); }
-    void Update(float) {
-        Note("update");
+    void Note(const char* what) {
+        log->push_back(std::string(what) + " " + std::to_string(id));
         if (manager != nullptr) {
             manager->RemoveEntity(this);
         }
@@ -40,7 +37,33 @@
             then();
         }
     }
-};
+    void Render() { Note("render"); }
+    void UpdateState(float dt) { lastDt = dt; Note("state"); }
+    void UpdateAnimations(float dt) { lastDt = dt; Note("animations"); }
+    void Update(float dt) { lastDt = dt; Note("update"); }
+};
+
+// One walk of the manager and the word its operation logs.
+struct WalkCase {
+    const char* word;
+    void (*run)(Manager& manager, float dt);
+};
+
+const WalkCase kWalks[] = {
+    {"render", [](Manager& manager, float) { manager.Render(); }},
+    {"state", [](Manager& manager, float dt) { manager.UpdateStates(dt); }},
+    {"animations", [](Manager& manager, float dt) { manager.UpdateAnimations(dt); }},
+    {"update", [](Manager& manager, float dt) { manager.Update(dt); }},
+};
+
+// The log of one walk that visits these ids in this order.
+std::vector<std::string> Visits(const WalkCase& walk, const std::vector<uint32_t>& ids) {
+    std::vector<std::string> lines;
+    for (uint32_t id : ids) {
+        lines.push_back(std::string(walk.word) + " " + std::to_string(id));
+    }
+    return lines;
+}
 
 // Ids come from program-wide counters, so keys 900 and 905 may be a level's first two entities:
 // a walk visits those two and stores nothing for the keys below and between them.
@@ -54,15 +77,21 @@
     ASSERT_TRUE(manager.Add(&early));
     EXPECT_EQ(manager.GetNumEntries(), 2u);
 
-    manager.Update(0.0f);
+    manager.Update(0.25f);
+    EXPECT_EQ(early.lastDt, 0.25f);
+    EXPECT_EQ(late.lastDt, 0.25f);
     EXPECT_EQ(log, (std::vector<std::string>{"update 900", "update 905"}));
     EXPECT_EQ(manager.GetNumEntries(), 2u);
     EXPECT_EQ(manager.Find(901), nullptr);
 
     log.clear();
     manager.Render();
-    manager.UpdateStates(0.0f);
-    manager.UpdateAnimations(0.0f);
+    manager.UpdateStates(0.5f);
+    EXPECT_EQ(early.lastDt, 0.5f);
+    EXPECT_EQ(late.lastDt, 0.5f);
+    manager.UpdateAnimations(0.125f);
+    EXPECT_EQ(early.lastDt, 0.125f);
+    EXPECT_EQ(late.lastDt, 0.125f);
     EXPECT_EQ(log, (std::vector<std::string>{"render 900", "render 905", "state 900", "state 905", "animations 900",
                                              "animations 905"}));
     EXPECT_EQ(manager.GetNumEntries(), 2u);
@@ -89,22 +118,29 @@
     EXPECT_EQ(manager.GetNumEntries(), 3u);
 }
 
-TEST(EntityManager, AnEntityLeavingDuringAWalkDoesNotHideTheOnesAfterIt) {
+void CheckLeavingDuring(const WalkCase& walk) {
     std::vector<std::string> log;
     Manager manager;
     Entity leaving{2, &log, &manager};
     Entity staying{5, &log};
     ASSERT_TRUE(manager.Add(&leaving));
     ASSERT_TRUE(manager.Add(&staying));
-    manager.Update(0.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"update 2", "update 5"}));
+    walk.run(manager, 0.0f);
+    EXPECT_EQ(log, Visits(walk, {2, 5}));
     EXPECT_EQ(manager.Find(2), nullptr);
 }
 
-// What an update does to the manager: an entity added above the walked key is reached in the same
+TEST(EntityManager, AnEntityLeavingDuringAWalkDoesNotHideTheOnesAfterIt) {
+    for (const WalkCase& walk : kWalks) {
+        SCOPED_TRACE(walk.word);
+        CheckLeavingDuring(walk);
+    }
+}
+
+// What a call does to the manager: an entity added above the walked key is reached in the same
 // walk, one added below it (a key the walk has passed) waits for the next walk, and one removed
 // ahead of the walk is not reached.
-TEST(EntityManager, AWalkReachesWhatIsStoredAboveItsKeyAfterEachCall) {
+void CheckChangesDuring(const WalkCase& walk) {
     std::vector<std::string> log;
     Manager manager;
     Entity below{1, &log};
@@ -120,14 +156,21 @@
     ASSERT_TRUE(manager.Add(&adding));
     ASSERT_TRUE(manager.Add(&last));
     ASSERT_TRUE(manager.Add(&removed));
-    manager.Update(0.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"update 3", "update 5", "update 7"}));
+    walk.run(manager, 0.0f);
+    EXPECT_EQ(log, Visits(walk, {3, 5, 7}));
 
     log.clear();
     adding.then = nullptr;
     manager.Render();
     EXPECT_EQ(log, (std::vector<std::string>{"render 1", "render 3", "render 5", "render 7"}));
     EXPECT_EQ(manager.GetNumEntries(), 4u);
+}
+
+TEST(EntityManager, AWalkReachesWhatIsStoredAboveItsKeyAfterEachCall) {
+    for (const WalkCase& walk : kWalks) {
+        SCOPED_TRACE(walk.word);
+        CheckChangesDuring(walk);
+    }
 }
 
 TEST(EntityManager, TheLargestKeyEndsTheWalk) {
